The text rules fuzz target calls hasNumberOrSymbol and isMixedCase on its inputs but ignores what they return, so a wrong answer passes unnoticed and only a crash would show. Sentence ends have a similar gap: the one-pass analysis has to agree with the single rule, but an error that both share goes undetected. The target should stop when any of these three answers differs from what text_rules.h documents, for the token and, for mixed case, also for its word. The existing checks must stay as they are.

The target runs hasNumberOrSymbol once on the token and isMixedCase on both the word and the token, as bare statements whose results are thrown away. That exercises the code for memory errors under a sanitizer, but it says nothing about correctness. If isMixedCase began to return false for everything, these three calls would still succeed on every input.

Sentence ends are better off, but not by much. The header comment says that the one-pass analysis must agree with the single rules, and the check just above the ignored calls says that an abbreviation ends no sentence. Neither says when a token does end a sentence. If analyseToken and isSentenceEnd probably share some code, a mistake in that code moves both answers together and agreement still holds. An answer of false for every token would also satisfy the abbreviation check.

The file already has a way to deal with this: modelMerge restates what the merge should do in a few plain lines, and the target compares the real result with it. I follow that pattern with one small model for each of the three rules. The alternative is a table of fixed tokens with known answers, but that belongs in a unit test. A fuzz target gets its value from checking arbitrary input, so it needs something that can compute the expected answer for any token.

The models have to come from the documented rules in text_rules.h, not from guesses about the implementation. A token has a number or symbol when any character is a digit or one of # $ % ^ * _ > <. A word is mixed-case when, from the second character on, an upper-case letter stands next to a lower-case one, either way round. A sentence ends when the first of . ! ? is not the first character of the token and is either its last character or followed by a double quotation mark, unless the token is an abbreviation. The mixed-case model needs to tell the cases apart, so I split isLetter into isUpper and isLower and keep isLetter as their union. It accepts exactly the same characters as before.

The token McDonald shows the difference. Today isMixedCase is called on it and either answer is accepted. With the model, the pair c and D at positions 1 and 2 is a lower-case letter next to an upper-case one, so the expected answer is true and a false aborts the run. For Hello, the only change of case is between positions 0 and 1. The model starts with the pair at positions 1 and 2, so it expects false.

For sentence ends, the token stop." has its first terminator at position 4 and a double quotation mark at position 5, so the model expects true. The token no.1. has its first terminator at position 2, followed by 1, so it expects false even though the token ends with a period. At present, a version that looked at the last terminator instead of the first could pass for no.1. as long as both functions made the same mistake. A lone period gives false because its terminator is the first character, and an empty token gives false because there is no terminator at all.

The sentence model takes the abbreviation answer from the analysis instead of working it out. The list of abbreviations belongs to the program, and copying it into the target would only create a second list to maintain. The consequence is that a wrong abbreviation answer can still excuse a wrong sentence end, which I accept. Bytes of 128 and above need no special handling: they match none of the ASCII ranges or characters the models compare against, which is what the header says about character classes.

The new checks are themselves the test, and each has its own message so that a failure names the rule that broke. I have only the documented wording to go on for the rules, so the target still has to be run over a corpus to confirm that the implementation reads the boundaries the same way. Useful seeds are two-letter words such as hE, where the model expects false, and tokens with a quotation mark after the terminator. The comment at the top of the target also has to mention the models, because it lists what the target promises to check.

@@ -1,5 +1,6 @@
 // The scanner's rules on arbitrary tokens and replacement words: every rule runs on every input,
-// the one-pass token analysis the checker uses must agree with the single rules, and a word put
+// the one-pass token analysis the checker uses must agree with the single rules, sentence ends,
+// mixed case and numbers or symbols must be found where a plain model finds them, and a word put
 // back into its token must land exactly in the place of the token's word.
 //
 // Input: the replacement, a NUL, then the token (either may be empty or of any length).
@@ -17,8 +18,14 @@
 using qv::BoundedString;
 using qvfuzz::expect;
 
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isUpper(c) || isLower(c);
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +65,32 @@
            std::string(token.substr(runEnd));
 }
 
+// The token's first terminator is not its first character, and nothing or a double quotation mark
+// follows it; an abbreviation ends no sentence.
+bool modelSentenceEnd(std::string_view token, bool abbreviation) {
+    const std::size_t terminator = token.find_first_of(".!?");
+    if (abbreviation || terminator == token.npos || terminator == 0) {
+        return false;
+    }
+    return terminator + 1 == token.size() || token[terminator + 1] == '"';
+}
+
+// Any digit or listed symbol, wherever it stands.
+bool modelNumberOrSymbol(std::string_view token) {
+    return token.find_first_of("0123456789#$%^*_><") != token.npos;
+}
+
+// An upper-case letter next to a lower-case one, the first character left out of account.
+bool modelMixedCase(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if ((isUpper(before) && isLower(text[i])) || (isLower(before) && isUpper(text[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -86,9 +119,14 @@
     expect(!(rules.abbreviation && rules.sentenceEnd), "an abbreviation ends no sentence",
            tokenChars);
 
-    qv::hasNumberOrSymbol(token);
-    qv::isMixedCase(word);
-    qv::isMixedCase(token);
+    expect(rules.sentenceEnd == modelSentenceEnd(held, rules.abbreviation),
+           "a sentence ends at the token's first terminator", tokenChars);
+    expect(qv::hasNumberOrSymbol(token) == modelNumberOrSymbol(held),
+           "hasNumberOrSymbol finds digits and symbols", tokenChars);
+    expect(qv::isMixedCase(word) == modelMixedCase(word.chars()),
+           "isMixedCase judges the token's word", tokenChars);
+    expect(qv::isMixedCase(token) == modelMixedCase(held), "isMixedCase judges the whole token",
+           tokenChars);
 
     const BoundedString merged = qv::mergeReplacement(token, replacement);
     expect(merged.chars() == modelMerge(held, replacementChars.c_str()),
